On the feedback form, the topic button can only add an empty ## pair at the end of the text. If the user has selected some words, they stay where they are and have to be typed again between the signs. A second tap adds a second empty pair, and a pair that nobody fills in is posted with the feedback.

Selected words should become the topic in place. A tap while an empty pair is waiting should lead back to that pair, and empty pairs should be left out of the post. With neither a selection nor an empty pair, the button should work as it does today.

TopicButtonClick does one thing today: it takes the editor's text, appends "##", writes the result back and puts the cursor between the two signs. It never looks at the selection or at what the text already holds. sendButtonClick then hands currentDraft() straight to sendToCurrentAccount, so a pair that is still empty travels with the draft. The three complaints in the task all come from these two functions, which is why I treat them as one piece of work on the topic button.

The selection case shows the gap best. With the text "ab cd" and "cd" selected, the selection starts at 3 and is 2 long. The present lines produce "ab cd##" with the cursor at 6, and the user has to type "cd" again. I want "ab #cd#" instead, with the cursor at 7, just behind the closing sign. That position is the old end of the selection, 5, plus the two signs that now stand before it.

Not every selection can become a topic. If it contains a # already, wrapping it would break the pairs in the text, and the prepared text itself starts with a topic, so selecting everything would run into this at once. A topic that spans a line break makes little sense either. A selection inside an existing topic is the third case: wrapping "ab" in "#ab#" would give "##ab##". I detect that one by counting the # signs before the selection, because an odd count means that a topic is still open. In these cases the tap skips the wrapping and continues as if nothing were selected.

Selection positions count UTF-16 units, as the comment in TopicButtonClick says, while std::string is indexed in bytes. Cutting the string at the selection's own numbers would split Chinese characters, so I need a conversion. It walks the UTF-8 lead bytes: a four-byte character, such as an emoji, counts as two units and every other character as one. foundation/Text.h may already have something similar, but the only function this file uses from there is ns::utf16Length, so a small local helper is the safe choice. I read the range with a structured binding. This relies on ns::TextRange being a plain pair of position and length, which the existing call setSelectedRange({..., 0}) strongly suggests.

For the second tap I have to recognise an empty topic. Searching for "##" is wrong, because two topics side by side, "#a##b#", contain those characters without either topic being empty. The helper therefore pairs the signs from the start of the text and reports a pair only when its closing sign directly follows its opening one. In "#a##b#" it pairs positions 0 and 2, then 3 and 5, and finds nothing. In "ab##" it finds the pair at 2.

With that helper, tapping twice on "ab" behaves sensibly. Today the first tap gives "ab##" with the cursor at 3, and the second gives "ab####" with the cursor at 5. In the new version the first tap is the same, while the second leaves the text alone and sets the cursor to 3 again. The selection is checked before the empty pair, because a user who has marked words has said clearly what the topic should be.

Sending uses the same helper in a loop that erases empty pairs until none is found, so "ab##" goes out as "ab". Erasing a pair does not merge its neighbours wrongly: "#a####b#" becomes "#a##b#", which still holds two filled topics. I clean only the draft and not the editor, so a failed send, which according to the base class keeps the composer's content, still leaves the user's text as it was written. If the text consists of empty pairs alone, removing them would leave nothing to post. In that case the draft keeps its text and goes out as it does today.

I also considered inserting the new pair at the cursor instead of at the end when nothing is selected. That would change where an ordinary tap puts the topic, and nobody needs it to solve this problem, so appending stays. Another option was to remove the empty pair as soon as the user leaves it, but that would alter the text while it is being edited. Cleaning the draft at send time is simpler and more predictable.

One limit follows from pairing from the start. In "5# ok ##" the lone first sign pairs with the second one, so the last sign has no partner and no empty pair is found. Such a text is handled as it is now: a tap appends another pair, and the post contains what the user wrote. I prefer this to guessing, since a wrong guess would delete characters from someone's feedback. The comment at the top of the file says that sending passes the current draft on, so it has to mention the removal of empty topics.

Tests should pin the plain tap first: "ab" gives "ab##" with the cursor at 3. Then come the second tap, the wrapped "cd" with the cursor at 7, and the same wrapping after Chinese characters and an emoji, to check the conversion. A selection that contains a # and one inside a topic should both leave the selected words unwrapped. For sending, "ab##" should be posted as "ab", "#a##b#" should be posted unchanged, and a text of only "##" should be posted as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the post editor of the base class into a feedback form with a prepared text. The text goes
  * into the editor and into Service together, and changeAccountShow decides whether it survives by
- * comparing the name it was written for with the current one. Sending passes the current draft to
- * sendToCurrentAccount.
+ * comparing the name it was written for with the current one. The topic button turns selected words
+ * into a topic or opens an empty one. Sending passes the current draft, without the topics left
+ * empty, to sendToCurrentAccount.
  */
 #include "Classes/Menu/FeedbackViewController.h"
 
@@ -19,9 +20,49 @@
 #include "ui/NavigationController.h"
 #include "ui/TextView.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 std::string currentName() { return OverallData::sharedOverallData()->usedUserDic()["name"].stringValue(); }
+
+// The byte offset in UTF-8 text of a position counted in UTF-16 units.
+std::size_t byteOffset(const std::string& text, std::size_t units) {
+    std::size_t at = 0;
+    while (units > 0 && at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units -= std::min<std::size_t>(units, bytes == 4 ? 2 : 1);
+        at += bytes;
+    }
+    return std::min(at, text.size());
+}
+
+// Whether the bytes [from, to) can be put between # signs: some text on one line, without a # of its
+// own and not inside a topic (an odd number of # signs before it means that one is open).
+bool canBecomeTopic(const std::string& text, std::size_t from, std::size_t to) {
+    return from < to && text.find_first_of("#\n", from) >= to &&
+           std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), '#') % 2 == 0;
+}
+
+// The byte offset of the first topic with nothing between its # signs, npos when there is none. The
+// signs are paired from the start, so the middle of "#a##b#" is no empty topic.
+std::size_t emptyTopicAt(const std::string& text) {
+    std::size_t open = text.find('#');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('#', open + 1);
+        if (close == std::string::npos) break;
+        if (close == open + 1) return open;
+        open = text.find('#', close + 1);
+    }
+    return std::string::npos;
+}
+
+std::string withoutEmptyTopics(std::string text) {
+    for (std::size_t at = emptyTopicAt(text); at != std::string::npos; at = emptyTopicAt(text)) text.erase(at, 2);
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +112,23 @@
 }
 
 void FeedbackViewController::TopicButtonClick() {
-    const std::string text = EditorTextView->text() + "##";
+    const std::string before = EditorTextView->text();
+    const auto [start, length] = EditorTextView->selectedRange();
+    const std::size_t from = byteOffset(before, start);
+    const std::size_t to = byteOffset(before, start + length);
+    if (canBecomeTopic(before, from, to)) {
+        EditorTextView->setText(before.substr(0, from) + "#" + before.substr(from, to - from) + "#" +
+                                before.substr(to));
+        // Behind the closing #: the old end of the selection and the two signs.
+        EditorTextView->setSelectedRange({start + length + 2, 0});
+        return;
+    }
+    // An empty topic is filled before another one is added.
+    if (const std::size_t empty = emptyTopicAt(before); empty != std::string::npos) {
+        EditorTextView->setSelectedRange({ns::utf16Length(before.substr(0, empty)) + 1, 0});
+        return;
+    }
+    const std::string text = before + "##";
     EditorTextView->setText(text);
     // Puts the cursor between the two # signs. Positions count UTF-16 units: "ab##" has length 4,
     // so the cursor lands at 3.
@@ -90,7 +147,13 @@
     prefill();
 }
 
-void FeedbackViewController::sendButtonClick() { sendToCurrentAccount(currentDraft()); }
+void FeedbackViewController::sendButtonClick() {
+    Draft draft = currentDraft();
+    const std::string text = withoutEmptyTopics(draft.text);
+    // A text of nothing but empty topics goes as it stands, not as an empty post.
+    if (!text.empty()) draft.text = text;
+    sendToCurrentAccount(draft);
+}
 
 void FeedbackViewController::cancelButtonClick() {
     if (auto* navigation = navigationController()) navigation->popViewController(true);
